The scripted host answers from its table only when a command is exactly the one an entry names. A test that wants the same kind of answer for a whole family of commands, such as each "activate:" command with any script name, must list each command or write a handler. Let a table entry whose command ends in "*" answer the commands that start with the text before it. Exact entries keep priority, and otherwise the longest prefix wins. When such an entry's answer is a string, "*" in it should become the rest of the command.

The answer table is looked up at most once per call, in Receive, with `answers_.find` on the pair of category and command. The key has to be equal in full, so an entry covers exactly one command. A null command is looked up as the empty string. If the lookup finds nothing, control goes on to the built-in escaping, and for any other category the reply stays as it came in.

That is awkward because many host commands carry an argument after a colon. Callers of this class already register entries such as "activate:a#58b.wdl" and "getitem:view", where only the part before the argument names the operation. A test that doesn't care about the argument, or cannot know it in advance, has to fall back on `handler`, which means filling a GstVariant by hand for something the table should express.

I want to keep the interface as it is, so the extension belongs in the command text that `Answer` already takes. A trailing "*" is a familiar notation for a prefix. I restrict it to the last character on purpose: a star in the middle of a command, for instance inside an expression sent to "evaluate", keeps its plain meaning. A general pattern matcher would give such entries a wider reach without anyone asking for it, and it would need a rule for ranking patterns that overlap.

Priority matters more than the matching itself. The exact lookup runs first, so an entry that matches today is still the one chosen. Only after that fails do I look for prefix entries, and there the longest prefix wins. With "get:*" and "get:lang*" both present, "get:language" goes to the second one, regardless of the order in which they were registered. That lets a test set a broad default and refine it.

The search does not need to walk the table. I cut the command down from its full length to zero, append the star, and look up each key in the map. The first hit is the longest prefix by construction, so there is nothing to compare or rank. For a command of n bytes this costs at most n + 1 further lookups after the exact one, which is irrelevant for a test host with a small table.

Take an entry for "script" and "activate:*" with `HostAnswer::Bool(true)`, and a call with the command "activate:b.wdl". Under the present lines `find` looks for "activate:b.wdl", returns the end iterator, and the reply stays empty, since "script" isn't an escaping category. Under the new lines the exact lookup fails too, then the keys are tried from length 14 downwards, and at length 9 the key "activate:*" is found. The rest is "b.wdl", and the reply becomes a true boolean.

A fixed answer is often not enough for a family of commands, because a host usually replies with something that depends on the argument. So a string answer of a prefix entry replaces each "*" in its text with the rest of the command. With an entry "locate:*" that answers `C#58\scripts\*`, the command "locate:a.wdl" gets `C#58\scripts\a.wdl`. Today that entry leaves the same call unanswered.

The rest is inserted exactly as it arrived. If the plug-in sent an escaped name, the escapes stay in the reply, which is right for a text that goes back through the same protocol. The inserted text is not scanned again, so a star within the argument cannot trigger a second replacement. Boolean and integer answers have no text and ignore the rest.

There is one compatibility point to get right. Someone may already have an entry whose command really ends in a star and whose answer text contains one. When the plug-in sends precisely that command, the exact lookup finds the entry, and the text must go out untouched. I therefore carry the rest as an optional: it is absent for an exact match and present, possibly empty, for a prefix match. Testing for an empty string instead would confuse the exact match with a prefix match that has nothing left over.

What does change for such an entry is that it now also answers longer commands, and the bare text before the star. That is the feature itself, but a caller would notice it, so the comment above `Answer` has to say so. If a prefix entry needs a literal star in its reply, `handler` remains the way to produce it, since it runs before the table.

Empty answers keep their role. Today an entry of type `Empty` leaves the reply alone but still counts as found, so the escaping does not run. The same has to hold for prefix entries, which gives a useful case for free: an `Empty` entry for "text:encode" with the command "*" switches the built-in encoding off altogether. The bare star also matches a null command, because that is looked up as the empty string and the length-zero key is just the star.

The texts here are UTF-8, and the loop cuts at byte positions, so some of the keys it tries end in the middle of a character. That is harmless: a well-formed entry never ends its prefix inside a character, so such a key finds nothing, and the rest of a successful match begins on a character boundary.

With the rest involved, the type switch would make Receive harder to read, so I move it into a helper next to `SetString` that takes what the lookup found. Receive then keeps only the order of the steps. `SetSetting` needs no new code, because it builds "get:" plus the name and passes that to `Answer`; a name of "*" therefore becomes a fallback for every setting without its own entry, which deserves a short comment.

Tests should pin down that an exact entry beats a prefix entry, that the longer of two prefixes wins in both registration orders, and that a command equal to the bare prefix matches with an empty rest. They should also cover the replacement with an escaped argument, the literal star on an exact match, and a bare-star `Empty` entry that suppresses the encoding. An unmatched command should still leave the reply empty. Existing tests should see no difference unless one of them registers a command ending in a star, which is improbable but still has to be checked.

@@ -4,7 +4,9 @@
  * without a context argument, so it finds its ScriptedHost through one file-wide pointer, set by
  * the constructor and cleared by the destructor. Receive records a call first, then tries the
  * handler, the answer table and the built-in escaping, in that order, and leaves the reply
- * untouched when none applies.
+ * untouched when none applies. In the answer table an entry for the very command comes first; after
+ * that, an entry whose command ends in "*" answers the commands that start with the text before
+ * the "*", the longest such text winning.
  */
 #include "scriptedHost.h"
 
@@ -21,6 +23,22 @@
 // leaves null here, not the first host.
 ScriptedHost *gCurrent = nullptr;
 
+// The answers by category and command, as ScriptedHost keeps them.
+using AnswerTable = std::map<std::pair<std::string, std::string>, HostAnswer>;
+
+// At the end of an entry's command it stands for any rest, the empty one included. In the text of
+// such an entry it marks where that rest goes.
+constexpr char kRestMark = '*';
+
+// What a lookup in the answer table gives.
+struct FoundAnswer {
+    // Not owned; null when no entry applies.
+    const HostAnswer *answer = nullptr;
+    // The part of the command that the mark stood for. nullopt when the entry names the very
+    // command, which is not the same as an empty rest: the text is then sent as it stands.
+    std::optional<std::string> rest;
+};
+
 std::string FromWide(const GstWideChar *s)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(s), qsizetype(gst_wstr_len(s)))
@@ -32,6 +50,54 @@
     // Must outlive the call below, because utf16() points into this string's own buffer.
     QString q = QString::fromStdString(utf8);
     gst_variant_set_string(v, reinterpret_cast<const GstWideChar *>(q.utf16()), uint32_t(q.size()));
+}
+
+FoundAnswer FindAnswer(const AnswerTable &answers, const std::string &category,
+                       const std::string &command)
+{
+    const auto exact = answers.find({category, command});
+    if (exact != answers.end())
+        return {&exact->second, std::nullopt};
+    // From the whole command down to the empty prefix, so the first hit is the longest one. A cut
+    // inside a UTF-8 character does no harm, because no well-formed entry ends there.
+    for (size_t length = command.size() + 1; length-- > 0;) {
+        const auto it = answers.find({category, command.substr(0, length) + kRestMark});
+        if (it != answers.end())
+            return {&it->second, command.substr(length)};
+    }
+    return {};
+}
+
+// Puts `rest` in place of every mark in `text`. A mark inside `rest` itself is not replaced again.
+std::string FillRest(const std::string &text, const std::string &rest)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == kRestMark)
+            out += rest;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Stores a found answer in the reply; `found.answer` must not be null.
+void SetReply(GstVariant *reply, const FoundAnswer &found)
+{
+    const HostAnswer &a = *found.answer;
+    switch (a.type) {
+    case HostAnswer::Type::Empty:
+        break;
+    case HostAnswer::Type::String:
+        SetString(reply, found.rest ? FillRest(a.text, *found.rest) : a.text);
+        break;
+    case HostAnswer::Type::Bool:
+        gst_variant_set_bool(reply, a.truth);
+        break;
+    case HostAnswer::Type::Int:
+        gst_variant_set_int(reply, a.number);
+        break;
+    }
 }
 
 void GST_STDCALL Trampoline(GstVariant *reply, const GstWideChar *category,
@@ -99,12 +165,16 @@
     return gCurrent;
 }
 
+// A command ending in "*" also answers every command that starts with the text before the "*" and
+// has no closer entry. Each "*" in its string answer then becomes the rest of the command, just as
+// the plug-in sent it, so escapes in it stay escaped.
 void ScriptedHost::Answer(const std::string &category, const std::string &command,
                           HostAnswer answer)
 {
     answers_[{category, command}] = std::move(answer);
 }
 
+// The name "*" gives a fallback for every setting without an entry of its own.
 void ScriptedHost::SetSetting(const std::string &name, const std::string &value)
 {
     Answer("builder", "get:" + name, HostAnswer::String(value));
@@ -130,24 +200,12 @@
         return;
     if (handler && handler(call, reply, extra))
         return;
-    auto it = answers_.find({call.category, call.command.value_or(std::string())});
-    if (it != answers_.end()) {
-        const HostAnswer &a = it->second;
-        switch (a.type) {
-        // Leaves the reply alone, yet the entry still counts as found and keeps the built-in
-        // escaping below from answering.
-        case HostAnswer::Type::Empty:
-            break;
-        case HostAnswer::Type::String:
-            SetString(reply, a.text);
-            break;
-        case HostAnswer::Type::Bool:
-            gst_variant_set_bool(reply, a.truth);
-            break;
-        case HostAnswer::Type::Int:
-            gst_variant_set_int(reply, a.number);
-            break;
-        }
+    const FoundAnswer found =
+        FindAnswer(answers_, call.category, call.command.value_or(std::string()));
+    if (found.answer) {
+        // An Empty answer leaves the reply alone, yet the entry still counts as found and keeps
+        // the built-in escaping below from answering.
+        SetReply(reply, found);
         return;
     }
     if (call.category == "text:encode")
